The handle table tests check the rules about kinds with only one or two kinds apiece. Wrong-kind refusal is tried only for a Pen handle used as a Brush, made-up numbers are looked up only as windows, and the count test looks only at Region, so a count that ignored the kind would still pass. Please make these checks cover every kind a live handle can have. Stale and made-up handles should also be refused for release under each kind, and a full table should refuse new handles of each kind. The existing checks must keep their strength.

The handle table refuses a handle whose kind does not match, and that refusal matters as much as the lookup itself, because one process-wide table holds mutexes, windows, pens, memory blocks and more. The present tests sample this rule very thinly. LiveHandleGivesItsObjectOnlyForItsKind creates one Pen handle and tries it as a Brush, which is one ordered pair. HandleKind has sixteen kinds besides Free, so there are 240 ordered pairs of different kinds.

The one pair that is tried is also a weak sample. In the enum Pen has the value 6 and Brush has the value 7, so they differ in the lowest bit. LocalMemory has the value 14, which differs from Pen only in the bit worth 8. If a lookup ever compared just the low three bits of the kind, Pen against Brush would still be refused, but a Pen handle would be accepted as LocalMemory. The present lines would pass in that situation, and a loop over all the other kinds would fail.

The count test has a larger hole. It reads the Region count, creates two Region handles, expects the count to rise by two, releases them and expects the starting value again. Suppose handleCount returned the number of all live handles and ignored its argument. With an empty table the readings would be 0, 2 and 0, and the test would pass, although the header promises the number of live handles of one kind. The name CountsLiveHandlesPerKind claims something that the body does not check.

To close that hole I compare a whole row of counts instead of one number. countsPerKind returns one count for each kind, in the order of kLiveKinds. For each kind the test creates two handles, copies the starting row, adds two at that kind's index and expects the two rows to be equal. With an empty table and Mutex as the first kind, the expected row is 2 followed by fifteen zeros. A handleCount that ignored the kind would give sixteen twos, so the comparison fails. After the two releases, the row must equal the starting row again.

I keep the comparison relative to the starting values. The tests share one table, and other tests in the same program may still hold handles of some kinds, so absolute numbers would be fragile. This now applies to each kind and not just to Region, and the comment in the test has to say so. The comparison does assume that nothing else creates or releases handles while the test runs. The present test makes the same assumption for Region, and I extend it to the other kinds, which is probably safe in a test program like this one.

Refusal of dead handles needs the same treatment in three places: right after a release, after the entry has been reused, and for made-up numbers. I put it into one helper, expectRefused, which expects handleKind to report Free and then, for each kind, expects handleObject to return nullptr and handleRelease to return false. The checks for a freshly released Brush handle are all contained in it, so replacing them with a call loses nothing. Writing the loop out three times would let the three copies drift apart.

The most interesting of these places is the one after reuse. At that point the stale handle and the reused handle share an entry, and the present lines only look the stale one up. They do not try to release it again. A release that looked at the index and ignored the generation would free the entry under its new owner. With expectRefused(stale) placed before the lookup of reused, such a mistake shows up twice: the release wrongly returns true, and the following check no longer finds &second.

For made-up numbers the present loop does a lookup as Window and a kind query for six values. With the helper, each of the six values is looked up and released under sixteen kinds, which makes 96 lookups and 96 release attempts. The value 0x10000u, for example, has generation 1 and index 0, and the header says index 0 is never used, so no kind may accept it. The value 1u has generation 0, which is never used either. The header also says that handleRelease returns false when the handle is not a live one of that kind, so the new expectations follow from its stated contract.

I leave Free out of kLiveKinds. It marks a handle that is not live, so creating a handle of kind Free makes no sense, and counting Free entries is not something the header defines clearly. The inline handleObject already returns nullptr for Free, but I do not want the tests to fix the behaviour of the other functions for an argument that callers have no reason to pass. The comment on the array states this reason.

The live-handle test becomes a loop over the kinds, with an inner loop over every other kind. Each inner step expects a failed lookup and a failed release. The final release under the right kind then proves that none of the fifteen wrong releases freed the handle, which is the same argument the present comment makes for a single wrong release. The existing checks of the object and of the reported kind stay, and they now run for each kind instead of just for Pen.

The last test already fills the table with Pen handles until handleCreate returns 0. That is a cheap moment to check that the limit belongs to the table and not to one kind, because every kind must get 0 there. I use EXPECT_EQ in this loop and not ASSERT_EQ, since an early return at that point would leave the shared table full for whatever runs next. These calls must come before the release of filling.back(), because after it one entry is free and the first call would succeed.

One alternative is a value-parameterised gtest suite with one instance per kind. It would give a separate test name for each kind, but the count check and the refusal check need the full list of kinds inside the body anyway, and it would change the names of the existing tests. Plain loops with the kind's number in the failure message tell a maintainer enough. The price is that a new HandleKind has to be added to kLiveKinds by hand, and keeping the array in the enum's order makes an omission easy to spot.

@@ -15,26 +15,58 @@
 
 using platform::HandleKind;
 
+namespace {
+
+// Every kind a live handle can have, in the enum's order. Free is left out because it marks a
+// handle that is not live.
+constexpr HandleKind kLiveKinds[] = {
+    HandleKind::Mutex,        HandleKind::Module,      HandleKind::Window,   HandleKind::Menu,
+    HandleKind::DeviceContext, HandleKind::Pen,        HandleKind::Brush,    HandleKind::Font,
+    HandleKind::Region,       HandleKind::AcceleratorTable, HandleKind::Icon, HandleKind::Cursor,
+    HandleKind::GlobalMemory, HandleKind::LocalMemory, HandleKind::Resource, HandleKind::Bitmap,
+};
+
+// The number of live handles of each kind, in the order of kLiveKinds.
+std::vector<unsigned> countsPerKind() {
+  std::vector<unsigned> counts;
+  for (HandleKind kind : kLiveKinds) counts.push_back(platform::handleCount(kind));
+  return counts;
+}
+
+// Expects a handle that is not live to report Free, and to find and release nothing under any kind.
+void expectRefused(platform::HandleValue h) {
+  EXPECT_EQ(platform::handleKind(h), HandleKind::Free) << h;
+  for (HandleKind kind : kLiveKinds) {
+    EXPECT_EQ(platform::handleObject(h, kind), nullptr) << h << " as kind " << static_cast<int>(kind);
+    EXPECT_FALSE(platform::handleRelease(h, kind)) << h << " as kind " << static_cast<int>(kind);
+  }
+}
+
+}  // namespace
+
 TEST(HandleTable, LiveHandleGivesItsObjectOnlyForItsKind) {
   int object = 0;
-  auto h = platform::handleCreate(HandleKind::Pen, &object);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(platform::handleObject(h, HandleKind::Pen), &object);
-  EXPECT_EQ(platform::handleObject(h, HandleKind::Brush), nullptr);
-  EXPECT_EQ(platform::handleKind(h), HandleKind::Pen);
-  // Releasing under the wrong kind must fail and leave the handle live, or the next line could not
-  // release it.
-  EXPECT_FALSE(platform::handleRelease(h, HandleKind::Brush));
-  EXPECT_TRUE(platform::handleRelease(h, HandleKind::Pen));
+  for (HandleKind kind : kLiveKinds) {
+    auto h = platform::handleCreate(kind, &object);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(platform::handleObject(h, kind), &object) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(platform::handleKind(h), kind);
+    // Releasing under a wrong kind must fail and leave the handle live, or the release after this
+    // loop could not succeed.
+    for (HandleKind other : kLiveKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(platform::handleObject(h, other), nullptr) << static_cast<int>(kind) << " as " << static_cast<int>(other);
+      EXPECT_FALSE(platform::handleRelease(h, other)) << static_cast<int>(kind) << " as " << static_cast<int>(other);
+    }
+    EXPECT_TRUE(platform::handleRelease(h, kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(HandleTable, ReleasedHandleIsRefusedEvenWhenItsIndexIsReused) {
   int first = 0, second = 0;
   auto stale = platform::handleCreate(HandleKind::Brush, &first);
   ASSERT_TRUE(platform::handleRelease(stale, HandleKind::Brush));
-  EXPECT_EQ(platform::handleObject(stale, HandleKind::Brush), nullptr);
-  EXPECT_EQ(platform::handleKind(stale), HandleKind::Free);
-  EXPECT_FALSE(platform::handleRelease(stale, HandleKind::Brush));
+  expectRefused(stale);
 
   // Create until the stale handle's index comes back: it must carry a new
   // generation, so the stale handle still finds nothing.
@@ -50,7 +82,9 @@
   }
   ASSERT_NE(reused, 0u);
   EXPECT_NE(reused, stale);
-  EXPECT_EQ(platform::handleObject(stale, HandleKind::Brush), nullptr);
+  // This also tries to release the stale handle, which must not free the entry under its new
+  // owner: the reused handle still has to find its object afterwards.
+  expectRefused(stale);
   EXPECT_EQ(platform::handleObject(reused, HandleKind::Brush), &second);
   // Releases every handle made here, so the shared table is left as the test found it.
   for (auto h : live) EXPECT_TRUE(platform::handleRelease(h, HandleKind::Brush));
@@ -58,20 +92,24 @@
 
 TEST(HandleTable, MadeUpNumbersAreRefused) {
   for (platform::HandleValue h : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, 0x12345678u}) {
-    EXPECT_EQ(platform::handleObject(h, HandleKind::Window), nullptr) << h;
-    EXPECT_EQ(platform::handleKind(h), HandleKind::Free) << h;
+    expectRefused(h);
   }
 }
 
 TEST(HandleTable, CountsLiveHandlesPerKind) {
-  // The count is compared to its starting value because other tests may still hold Region handles.
-  unsigned before = platform::handleCount(HandleKind::Region);
-  auto a = platform::handleCreate(HandleKind::Region, nullptr);
-  auto b = platform::handleCreate(HandleKind::Region, nullptr);
-  EXPECT_EQ(platform::handleCount(HandleKind::Region), before + 2);
-  platform::handleRelease(a, HandleKind::Region);
-  platform::handleRelease(b, HandleKind::Region);
-  EXPECT_EQ(platform::handleCount(HandleKind::Region), before);
+  // The counts are compared to their starting values because other tests may still hold handles.
+  const std::vector<unsigned> before = countsPerKind();
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto a = platform::handleCreate(kLiveKinds[i], nullptr);
+    auto b = platform::handleCreate(kLiveKinds[i], nullptr);
+    // Only the count of the created kind may rise.
+    std::vector<unsigned> expected = before;
+    expected[i] += 2;
+    EXPECT_EQ(countsPerKind(), expected) << "kind " << static_cast<int>(kLiveKinds[i]);
+    platform::handleRelease(a, kLiveKinds[i]);
+    platform::handleRelease(b, kLiveKinds[i]);
+    EXPECT_EQ(countsPerKind(), before) << "kind " << static_cast<int>(kLiveKinds[i]);
+  }
 }
 
 // Handles travel through the run-time as signed 32-bit integers. With every
@@ -84,6 +122,8 @@
   // Creates until handleCreate returns 0, which means the table is full.
   for (platform::HandleValue h; (h = platform::handleCreate(HandleKind::Pen, &object)) != 0;) filling.push_back(h);
   ASSERT_FALSE(filling.empty());
+  // The kinds share the table's entries, so a table full of pens has no room for any kind.
+  for (HandleKind kind : kLiveKinds) EXPECT_EQ(platform::handleCreate(kind, &object), 0u) << "kind " << static_cast<int>(kind);
   // Freeing exactly one entry means each create in the loop below must reuse that same entry.
   ASSERT_TRUE(platform::handleRelease(filling.back(), HandleKind::Pen));
   filling.pop_back();
